The hold test in the engraver window suite claims that no line reaches the machine while it is paused. Its check cannot fail, though: the number it compares is read at a single moment of the pause and compared with itself. A link that kept feeding a held machine would pass, and that is the very fault the test exists to catch. Please make the check follow what the machine really records while the window shows the pause. Also cover a hold that begins while one line waits for planner room and more lines remain.

The hold test keeps a list called `seen`, and each `Seen` entry holds a time, the text of `Label4` and the number of lines the machine had recorded. Towards the end, the test takes `pausedFrom` as `seen[first]` and `pausedTo` as `seen[last]`, and it expects their `recorded` values to be equal. The comment above that comparison says that nothing went while the machine was held.

The fault is in how entries get into the list. The hook appends an entry only when the list is empty or when the text of `Label4` differs from the text of the last entry. While the machine is held, the status line stays at `link::kHeldText`, so the whole pause produces exactly one entry. Its `recorded` value is read when the pause first appears and is not refreshed afterwards.

It follows that `first` and `last` are the same index whenever the pause is one unbroken stretch. The loop just above the comparison already demands such a stretch, because it expects every entry from `first` to `last` to carry the held text. In every run that satisfies the loop, `pausedFrom` and `pausedTo` therefore refer to the same element, and the comparison is a number against itself.

An example makes this concrete. Suppose the machine has recorded 17 lines when the pause is first shown, and a faulty link sends two more lines three seconds later. The held entry keeps 17, and the entry that follows the pause has at least 19. The present check compares 17 with 17 and passes. With readings taken throughout the pause, the early reading has 17 lines and the last one has 19, so the comparison fails as it should.

The smallest repair would be to compare `after.recorded` with `pausedFrom.recorded`. I don't want that, because `after` is the first entry once the pause is no longer shown. The link may rightly send the next line around that moment, and whether the machine has already recorded it would depend on the order of events. A correct link could then fail the test now and then.

Refreshing the held entry from inside the hook is the other option the code suggests. That ties the check to how often `hooks.changed` is called, which is the window's business and could change without any fault. A timer of the test's own is independent of it. The test waits by running the event loop, so a `QTimer` fires while `clickAndSettle` waits for the job to end.

I therefore put the sampling into a small helper, `PausedRecord`. Every 50 ms it looks at `Label4`, and if the held text is shown it reads the machine's record. It keeps the first reading that counts in `from`, the latest one in `to`, and in `readForMs` how long after the pause was first seen the latest reading was taken. The record is only ever appended to as lines arrive, so comparing the first and the last reading is enough.

The start of the pause needs care. The link learns of a hold from a status line, so a line can leave just before that status is read and be recorded just after the window shows the pause. Such a line is no fault. For that reason the readings count only from one second after the pause is first seen. That leaves a line already on its way ample time to arrive, and it still covers most of an 8 s hold.

A sampler brings its own way of checking nothing: if it never took a reading, `from` and `to` would both be empty and equal. The test therefore also expects `readForMs` to be at least 7000. It already expects the pause to be shown for 7500 ms, so the sampler's bound leaves room for the 50 ms period and for a busy machine, while zero readings fail clearly.

Once the sampler exists, `recorded` in `Seen` has no reader left, so I drop the field along with `pausedTo`. The local `recorded` in the hook stays, because the moment when the hold's line had come is still derived from it. The entries then hold what the other checks use, namely the time and the text, and the checks on the clock and on the length of the pause keep working as they do.

The repaired check alone still depends on what the job has left to send. That program has 14 one-millimetre cuts, and the hold comes at its tenth line. At a quick pace, most of the remaining lines have probably reached the machine's planner before the first status tells of the hold. An honest comparison then proves little about a link that would like to go on. I want a second case in which the lines still to go are known.

The suite already relies on such a state elsewhere: with 20 cuts and a pause setting of 10, the 27th line the machine takes is program line 21, `G1 X18`, and it waits for planner room. The program has 25 lines, so four more stand behind it. A 5 s hold at that line gives a pause during which the record must hold exactly the first 21 program lines. Here I compare the lines themselves and not just a count, so a stray line in the first second is caught as well.

The new test should also pin down that the hold costs nothing. After it, the whole program must be in the record in order, no message box may have appeared, and the status line must say that the engraving has ended. For the readings I expect at least 4000 ms, since the pause should appear within half a second of the hold and last until the hold ends after 5 s.

The sampler must outlive the wait it observes, so both tests create it as a local just before the click that starts the job, and it goes away with the test. Its connection belongs to its own timer, so no callback can run after it is destroyed. It cannot be `const`, because the callback writes to its members. Apart from that, only the `QTimer` include is needed, and nothing changes in the window, the link or the shared fixture.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace velisto;
 using test::EngraverWindow;
@@ -37,6 +38,37 @@
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
+
+// The machine's record while the window shows the machine as paused by a
+// hold, read every 50 ms for as long as this lives. A line sent just before
+// the status that told of the hold may still come after it, so the readings
+// count from a second into the pause.
+struct PausedRecord {
+    static constexpr int kFirstReadingMs = 1000;
+
+    explicit PausedRecord(const EngraverWindow &window)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
+            if (window.w->ui->Label4->text() != link::kHeldText)
+                return;
+            if (!shown.isValid())
+                shown.start();
+            const qint64 ms = shown.elapsed();
+            if (ms < kFirstReadingMs)
+                return;
+            to = window.engraver.received();
+            if (readForMs == 0)
+                from = to;
+            readForMs = ms;
+        });
+        timer.start(50);
+    }
+
+    QTimer timer;
+    QElapsedTimer shown;  // since the pause was first seen
+    QStringList from, to; // the first reading that counts and the last
+    qint64 readForMs = 0; // the last reading's time into the pause; 0: none
+};
 
 } // namespace
 
@@ -123,7 +155,6 @@
     struct Seen {
         qint64 ms;
         QString text;
-        int recorded;
     };
     QList<Seen> seen;
     QElapsedTimer clock;
@@ -141,8 +172,9 @@
             shownAtFirstHoldStatus = w->ui->Label4->text() == link::kHeldText;
         }
         if (seen.isEmpty() || seen.last().text != w->ui->Label4->text())
-            seen << Seen{clock.elapsed(), w->ui->Label4->text(), recorded};
+            seen << Seen{clock.elapsed(), w->ui->Label4->text()};
     };
+    PausedRecord paused(*this);
     clock.start();
     clickAndSettle(w->ui->Button6);
     const qint64 jobMs = clock.elapsed();
@@ -164,12 +196,13 @@
     for (qsizetype i = first; i <= last; ++i)
         EXPECT_EQ(seen[i].text, link::kHeldText) << seen[i].text.toStdString();
     ASSERT_LT(last + 1, seen.size());
-    const Seen &before = seen[first - 1], &pausedFrom = seen[first], &pausedTo = seen[last], &after = seen[last + 1];
+    const Seen &before = seen[first - 1], &pausedFrom = seen[first], &after = seen[last + 1];
     ASSERT_GE(holdCameMs, 0);
     EXPECT_LE(pausedFrom.ms - holdCameMs, 500);
     EXPECT_GE(after.ms - pausedFrom.ms, 7500); // shown while it lasts
-    // Nothing went while held.
-    EXPECT_EQ(pausedTo.recorded, pausedFrom.recorded);
+    // Nothing went while held: the record stood still to the pause's end.
+    EXPECT_GE(paused.readForMs, 7000);
+    EXPECT_EQ(paused.to, paused.from) << paused.to.join(' ').toStdString();
     const QString engraving = QStringLiteral("彫刻時間"), left = QStringLiteral("残り時間");
     std::string all;
     for (const Seen &s : seen)
@@ -186,6 +219,33 @@
     EXPECT_LE(std::abs(engraved - int(jobMs / 1000 - 8)), 2) << w->ui->Label4->text().toStdString();
 }
 
+// The hold button pressed for 5 s while one line waits for planner room and
+// four more stand behind it: the waiting line stays the last the machine has
+// until the hold ends, then the rest of the program goes in its order.
+TEST_F(EngraverWindow, NoLineFollowsTheWaitingOneDuringAHold)
+{
+    // The 27th line taken is program line 21, "G1 X18": the planner is full
+    // by then.
+    startEngraver({"--time-scale", "1", "--hold-at", "27,5"});
+    w->core.soshin_wait = "10";
+    connect();
+    clickAndSettle(w->ui->Button4);
+    ASSERT_TRUE(platform.messages.isEmpty()) << messages();
+    const QStringList program = cuts(20);
+    const int waiting = 21;
+    useProgram(program);
+    PausedRecord paused(*this);
+    clickAndSettle(w->ui->Button6);
+
+    EXPECT_TRUE(platform.messages.isEmpty()) << messages();
+    EXPECT_GE(paused.readForMs, 4000);
+    EXPECT_EQ(paused.from.mid(kBeforeProgram), program.mid(0, waiting)) << paused.from.join(' ').toStdString();
+    EXPECT_EQ(paused.to, paused.from) << paused.to.join(' ').toStdString();
+    // The hold over, nothing is missing and nothing went twice.
+    EXPECT_EQ(engraver.received().mid(kBeforeProgram), program);
+    EXPECT_TRUE(w->ui->Label4->text().startsWith("彫刻が終わりました")) << w->ui->Label4->text().toStdString();
+}
+
 // Homing turned off ($22=0), as on small engravers without switches: "停止"
 // mid-cut throws "ALARM:3" and locks the machine, which then refuses "$H"
 // ("error:5"). Homing ("機械原点") or a new connect sends "$X" then, says
